The codec lookup tests check too little of the name tables. Four header names are tied to their decoder class, so a missing entry such as Reply-To or Comments goes unnoticed. The test for an unknown header name would also pass if no decoder came back at all. Replacing and removing entries by name is tested for transfer codecs but not for field codecs.

Please cover the documented header names, the fallback for unknown ones, and field codec registration, plus the empty, "binary" and shortened transfer names. A slip in these tables would silently leave mail wrongly decoded.

The present field lookup test asks for five names. "SUBJECT" and "Content-Description" must give a CFieldCodeText, "resent-reply-to" a CFieldCodeAddress and "Content-Disposition" a CFieldCodeParameter, while "X-Subject" must give none of the three. That proves that the lookup works and ignores case, but it says little about what the table contains. The class headers document more names: Comments among the text fields, From, To, Cc, Bcc and Reply-To with their Resent- forms among the address fields, and Content-Type among the parameter fields.

Take Reply-To as the first example. If its entry were missing from the table, the present test would still pass, because it asks only for "resent-reply-to" and the two are separate names. With a row of its own, "Reply-To" would come back as "other" where "address" is expected, and the failing row would carry the header's name. The same holds for the other documented names that nothing in this test asks for today.

The second example is "X-Subject". The present checks apply dynamic_cast to other.get() and expect nullptr three times. A null pointer passes all three, since dynamic_cast on a null pointer yields a null pointer, and the comment above the test admits that it does not check whether a codec comes back. The contract of CreateFieldCodec is that it never returns null, so this gap is worth closing. An ASSERT_NE on codec.get() turns that case into a failure.

I make that check an assertion rather than an expectation because the following lines dereference the pointer. With EXPECT_NE a null codec would be reported and then crash the test program, which would hide the results of the remaining rows. With ASSERT_NE the row stops there and the next one still runs.

Adding a dozen more dynamic_cast lines to the existing test would work, but each failure would only say that a cast gave null, not which class came back instead. The decoding tests already use parameterised tables with a name per row, and testing_support::RowName() builds the test name from that member. A table of header name and expected kind fits the same pattern, and adding a header later costs one row.

The rows need one value to compare, so I add a small helper, KindOf, which tries the three casts and returns "text", "address" or "parameter", or "other" when none of them matches. I return a string rather than an enum class because the test framework then prints a readable word on failure instead of a raw value. I also considered typeid, but it would need another header and would compare exact types, while the casts express the question that the present test already asks.

One limit of the helper is that "other" means none of the three known classes; it does not prove that the object is exactly CFieldCodeBase. That is the same strength as the present "X-Subject" checks, and the null check makes it stronger. The comment on KindOf should say this plainly, so that nobody reads more into the word.

Once a row has its codec, two more facts are cheap to pin. CFieldCodeText is the class that overrides WholeValueIsOneWord to return true, and the base returns false, so the expected value follows from the kind. Each class should also decode encoded words in the same way. I feed "=?utf-8?q?a_b?= c" to each codec and expect "a b c" with the charset "utf-8". That input covers the underscore, the blank kept before plain text, and GetCharset.

None of the present checks may be lost in the rewrite. "SUBJECT", "Content-Description", "resent-reply-to", "Content-Disposition" and "X-Subject" all become rows with the same spelling and the same expected class. I add "Subject " with a trailing blank and the shortened "Subj", both expecting "other", because names are matched whole. They catch a lookup that trims its argument or compares only a prefix.

The transfer side has a similar but smaller gap. Its table covers a null name and an unknown name, but not the empty one, which is documented to count as "7bit", nor "binary", which is a documented copying name. I add both, and also "quoted", which is only the beginning of a registered name. The inputs contain "=41", so a wrong pick of the quoted-printable decoder would give "A" instead of the three original bytes. The comment that explains name matching grows to mention the whole-name rule and the empty name.

The registration test drives only RegisterTransferCodec. RegisterFieldCodec has the same contract: it removes every entry of that name and puts a non-null factory at the front. The two functions work on separate tables, so one passing test does not vouch for the other. I add a counterpart that registers the text class, replaces it with the address class through a differently cased name, and then removes it with nullptr. KindOf gives "text", "address" and "other" in turn.

The last of those steps matters most. If a replacement only put a new entry in front of the old one, the lookup would still answer "address", and a removal of just the first match would bring the text codec back. Expecting "other" after the removal rules that out. While the name is registered, I also use it as a transfer name and expect an encoded word to be copied untouched, which shows that the field registration does not leak into the transfer table.

The field table is process-wide too, so the test must not disturb its neighbours. It uses a name of its own, "x-test-field", checks first that the name is unknown, and removes it at the end. I deliberately do not replace "Subject", because the test would then have to restore the standard entry by hand, and a failure halfway could affect later tests. Looking up "Subject" and "From" at the end confirms that two standard entries survive the removal.

Some small things have to follow. The new test names std::unique_ptr, as the transfer test already does, so the file should include the memory header itself instead of relying on another header to bring it in. The opening comment names only RegisterTransferCodec for replacing and removing, so it has to mention RegisterFieldCodec and the decoding check as well. The documented address names are the part that I take from the header comments, so a mismatch with the real table would show up as a failing row, which is what these rows are for.

@@ -3,11 +3,13 @@
  * name, plus the header field decoder for encoded words. Every case goes through Decode, which
  * calls SetInput, then OutputSize, then WriteOutput in that order and checks that nothing was
  * written past the count returned. The table tests check that CreateFieldCodec picks a decoder
- * class by header name and that RegisterTransferCodec replaces or removes entries by
- * case-insensitive name. The last test pins the MimeChar character classes.
+ * class by header name, that each of those classes decodes an encoded word, and that
+ * RegisterTransferCodec and RegisterFieldCodec replace or remove entries by case-insensitive name.
+ * The last test pins the MimeChar character classes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/mime/CFieldCodeAddress.h"
@@ -60,7 +62,8 @@
 // Quoted-printable accepts a lower-case second hex digit but not a lower-case first one: "=a0"
 // drops the '=' and keeps "a0". Base64 stops at the first '=', ignores blanks, line breaks and
 // stray bytes, and needs two values to make a byte, so a fifth lone letter adds nothing. Names
-// match without regard to case but are not trimmed, so "base64 " only copies.
+// match without regard to case but are not trimmed, so "base64 " only copies. A name has to match
+// whole, so "quoted" copies as well, and so does an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, TransferDecode,
     testing::Values(
@@ -83,7 +86,10 @@
         CodecCase{"Base64WithBlankInNameIsCopied", "base64 ", "QUJD", "QUJD"},
         CodecCase{"SevenBitIsCopied", "7bit", "=41", "=41"},
         CodecCase{"EightBitIsCopied", "8bit", "\xE9=41", "\xE9=41"},
+        CodecCase{"BinaryIsCopied", "binary", "=41\r\n", "=41\r\n"},
         CodecCase{"NoNameIsCopied", nullptr, "QUJD", "QUJD"},
+        CodecCase{"EmptyNameIsCopied", "", "=41", "=41"},
+        CodecCase{"QpNamePrefixIsCopied", "quoted", "=41", "=41"},
         CodecCase{"UnknownNameIsCopied", "x-uuencode", "QUJD", "QUJD"}),
     testing_support::RowName());
 
@@ -142,20 +148,62 @@
                  "name=\"r\xC3\xA9sum\xC3\xA9.pdf\"", "utf-8"}),
     testing_support::RowName());
 
-// Header names match without regard to case. X-Subject must not map to any of the three classes;
-// the test does not check whether a codec comes back at all.
-TEST(CodecTables, FieldCodecsByName) {
-    EXPECT_NE(dynamic_cast<CFieldCodeText*>(CreateFieldCodec("SUBJECT").get()), nullptr);
-    EXPECT_NE(dynamic_cast<CFieldCodeText*>(CreateFieldCodec("Content-Description").get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<CFieldCodeAddress*>(CreateFieldCodec("resent-reply-to").get()), nullptr);
-    EXPECT_NE(dynamic_cast<CFieldCodeParameter*>(CreateFieldCodec("Content-Disposition").get()),
-              nullptr);
-    const auto other = CreateFieldCodec("X-Subject");
-    EXPECT_EQ(dynamic_cast<CFieldCodeText*>(other.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<CFieldCodeAddress*>(other.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<CFieldCodeParameter*>(other.get()), nullptr);
-}
+// The kind of field a codec is made for, as a word that reads well in a failure message. "other"
+// means none of the three classes, as expected for names outside the table.
+std::string KindOf(const CFieldCodeBase& codec) {
+    if (dynamic_cast<const CFieldCodeText*>(&codec) != nullptr) {
+        return "text";
+    }
+    if (dynamic_cast<const CFieldCodeAddress*>(&codec) != nullptr) {
+        return "address";
+    }
+    if (dynamic_cast<const CFieldCodeParameter*>(&codec) != nullptr) {
+        return "parameter";
+    }
+    return "other";
+}
+
+struct FieldNameCase {
+    const char* name;
+    const char* field;
+    std::string kind;
+};
+
+class FieldCodecLookup : public testing::TestWithParam<FieldNameCase> {};
+
+TEST_P(FieldCodecLookup, GivesClassForName) {
+    const auto codec = CreateFieldCodec(GetParam().field);
+    ASSERT_NE(codec.get(), nullptr);
+    EXPECT_EQ(KindOf(*codec), GetParam().kind);
+    EXPECT_EQ(codec->WholeValueIsOneWord(), GetParam().kind == "text");
+    // Whatever the class, encoded words decode alike.
+    EXPECT_EQ(Decode(*codec, "=?utf-8?q?a_b?= c"), "a b c");
+    EXPECT_EQ(codec->GetCharset(), "utf-8");
+}
+
+// Header names match whole and without regard to case; they are not trimmed. A name outside the
+// table still gets a codec, just none of the three classes.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, FieldCodecLookup,
+    testing::Values(FieldNameCase{"SubjectUpperCase", "SUBJECT", "text"},
+                    FieldNameCase{"Comments", "Comments", "text"},
+                    FieldNameCase{"ContentDescription", "Content-Description", "text"},
+                    FieldNameCase{"From", "From", "address"},
+                    FieldNameCase{"To", "To", "address"},
+                    FieldNameCase{"Cc", "Cc", "address"},
+                    FieldNameCase{"Bcc", "Bcc", "address"},
+                    FieldNameCase{"ReplyTo", "Reply-To", "address"},
+                    FieldNameCase{"ResentFrom", "Resent-From", "address"},
+                    FieldNameCase{"ResentTo", "Resent-To", "address"},
+                    FieldNameCase{"ResentCc", "Resent-Cc", "address"},
+                    FieldNameCase{"ResentBcc", "Resent-Bcc", "address"},
+                    FieldNameCase{"ResentReplyToLowerCase", "resent-reply-to", "address"},
+                    FieldNameCase{"ContentType", "Content-Type", "parameter"},
+                    FieldNameCase{"ContentDisposition", "Content-Disposition", "parameter"},
+                    FieldNameCase{"UnknownName", "X-Subject", "other"},
+                    FieldNameCase{"NamePrefix", "Subj", "other"},
+                    FieldNameCase{"NameWithBlank", "Subject ", "other"}),
+    testing_support::RowName());
 
 // The registry is shared by the whole process. The steps run in order: QP under "x-test", Base64
 // replacing it through a differently cased name, then nullptr removing it so "x-test" falls back
@@ -170,6 +218,26 @@
     EXPECT_EQ(DecodeTransfer("x-test", "QUJD"), "QUJD");
 }
 
+// The field table is shared by the whole process too, so the test uses a name of its own and
+// removes it at the end. "other" after the removal also shows that the replaced text codec did
+// not come back.
+TEST(CodecTables, RegisteringFieldCodecsReplacesAndRemovesByName) {
+    EXPECT_EQ(KindOf(*CreateFieldCodec("x-test-field")), "other");
+    RegisterFieldCodec("x-test-field",
+                       [] { return std::unique_ptr<CFieldCodeBase>(new CFieldCodeText); });
+    EXPECT_EQ(KindOf(*CreateFieldCodec("X-TEST-FIELD")), "text");
+    // The two tables are separate: as a transfer name it still only copies.
+    EXPECT_EQ(DecodeTransfer("x-test-field", "=?utf-8?q?a?="), "=?utf-8?q?a?=");
+    RegisterFieldCodec("X-Test-Field",
+                       [] { return std::unique_ptr<CFieldCodeBase>(new CFieldCodeAddress); });
+    EXPECT_EQ(KindOf(*CreateFieldCodec("x-test-field")), "address");
+    RegisterFieldCodec("x-test-field", nullptr);
+    EXPECT_EQ(KindOf(*CreateFieldCodec("x-test-field")), "other");
+    // Standard entries survive the removal.
+    EXPECT_EQ(KindOf(*CreateFieldCodec("Subject")), "text");
+    EXPECT_EQ(KindOf(*CreateFieldCodec("From")), "address");
+}
+
 TEST(CharacterClasses, FollowTheTables) {
     using namespace MimeChar;
     EXPECT_TRUE(IsWhitespaceChar('\v') && IsWhitespaceChar('\r') && !IsWhitespaceChar('\0'));
